Three engine tests accept answers that they should reject. The body limit test compares only the length of the largest accepted echo, although its comment says the body comes back whole. The malformed request test would pass if the server kept answering on the connection after its refusal, or if the close notice appeared only in the body. The keep-alive test counts two 200 status lines and ignores bodies and connection headers. Make these tests fail in such cases, including a valid request sent right behind a malformed one. Keep what they already verify; server behaviour stays as it is.

The three tests share one weakness: each looks at a small part of what came back and infers the rest. The body limit test posts 1048576 bytes, all of them the letter y, and then compares `ok.body.size()` with `fits.size()`. The malformed request test checks the start of the text and searches the whole of it for "Connection: close". The keep-alive test looks for "HTTP/1.1 200 OK" twice. A server that gets the rest wrong still passes.

For the body limit, suppose the echo returns 1048576 bytes of which one block is a copy of another. Today the size comparison holds and the test passes. Comparing the contents alone would not help, because a body made of one repeated letter looks the same after such a mix-up. So I need both a varied body and a full comparison. Letters chosen by `i % 23` do this: 23 is an odd prime, so a block taken from a power-of-two offset away never lines up with the pattern. At offset 4096, for example, the expected letter at index 0 is a, while index 4096 holds c, since 4096 % 23 is 2.

I compare the two strings with `EXPECT_TRUE(ok.body == fits)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would put both megabyte strings into the test output. The size check stays in front of it, since it gives a short and useful number when the echo is cut off.

For the malformed requests, the name of the test promises that the connection is closed, but the checks establish only that the words "Connection: close" occur somewhere. Take the case with two content lengths, which has the bytes "ab" after its header block. If the server answered 400 and then read "ab" as the start of another request and answered that too, both present checks would still pass. Counting the answers catches this: the text would split into two answers where one is expected.

The stronger input is a complete, valid GET for /health directly behind the request with the bad percent escape. A server that announces the close but goes on serving returns a 400 followed by a 200. The present checks would accept that text, while the count gives 2 and fails. A server that really stops after the refusal returns one answer, and the count is 1. I also require the close notice to come before the first blank line, so that the same words in an error body do not count as a header. If the header is missing, `find` gives `npos`, which is not less than any position, so that comparison fails as well.

For keep-alive, the present search accepts two empty 200 answers, and it accepts a first answer that says "Connection: close" although a second one follows it. Once the text is split, I can require exactly two answers, a 200 status line and the health JSON in each, and the close notice in the second only. Only the second request asks for a close, so the first answer has no reason to announce one. The two old status line checks are covered by the new ones, because each of the two answers must start with "HTTP/1.1 200 OK".

Both raw tests need the same splitting, so it belongs in the `EngineTest` fixture as `SplitAnswers`. It cuts at each "HTTP/1.1 " and does not parse Content-Length. A parser would handle arbitrary bodies, but it would be a second HTTP client inside a test, and the health JSON does not contain that marker. The refusal bodies probably do not contain it either, which still has to be checked. Text in front of the first marker would be dropped, but the malformed test keeps its own check that the answer starts with the status line.

`RawExchange` returns everything the server sends until it closes the connection or its timeout passes, so a wrongly served second answer would be in the text. I do not measure how long the exchange takes as a sign of the close, since a time limit would make the test depend on the load of the machine. No server code has to change, because these expectations describe what the tests already claim. The run should confirm that the running server meets each of them.

@@ -28,6 +28,19 @@
   // The tests count on the fixture's settings allowing exactly this origin; the refusal test
   // varies its case and its scheme.
   std::string Origin() const { return "http://localhost:3000"; }
+  // Splits the text of a RawExchange into its answers, each from its status line up to the next
+  // one. Only for answers whose bodies do not contain "HTTP/1.1 " themselves.
+  static std::vector<std::string> SplitAnswers(const std::string& raw) {
+    const std::string mark = "HTTP/1.1 ";
+    std::vector<std::string> answers;
+    size_t start = raw.find(mark);
+    while (start != std::string::npos) {
+      size_t next = raw.find(mark, start + 1);
+      answers.push_back(raw.substr(start, next - start));
+      start = next;
+    }
+    return answers;
+  }
 };
 
 TEST_F(EngineTest, HealthAnswersExactly) {
@@ -212,10 +225,14 @@
   auto r = Post("/test/echo", big);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, R"({"success":false,"message":"","error":"Request body too large"})");
+  // The letters repeat every 23 bytes, so a block echoed from a power-of-two offset away shows.
   std::string fits(1 << 20, 'y');
+  for (size_t i = 0; i < fits.size(); ++i) fits[i] = static_cast<char>('a' + i % 23);
   auto ok = Post("/test/echo", fits);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body.size(), fits.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(ok.body == fits);
 }
 
 TEST_F(EngineTest, AccessLogLineShape) {
@@ -241,6 +258,9 @@
     std::string name, bytes, status_line;
   } cases[] = {
       {"bad percent escape", "GET /health%zz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},
+      {"good request behind a bad one",
+       "GET /health%zz HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 400"},
       {"two content lengths",
        "POST /test/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
        "HTTP/1.1 400"},
@@ -259,6 +279,10 @@
     EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << c.name << ": " << answer;
     // None of these requests asks for a close, so the header is the server's own decision.
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
+    // Past the first blank line it would be body text and not a header.
+    EXPECT_LT(answer.find("Connection: close"), answer.find("\r\n\r\n")) << c.name;
+    // The refusal is the last answer, whatever bytes follow the broken part of the request.
+    EXPECT_EQ(SplitAnswers(answer).size(), 1u) << c.name << ": " << answer;
   }
 }
 
@@ -269,10 +293,16 @@
       "GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\nConnection: "
       "close\r\n\r\n";
   std::string answer = RawExchange(two);
-  size_t first = answer.find("HTTP/1.1 200 OK");
-  ASSERT_NE(first, std::string::npos);
-  // Searching from one past the first match makes this a second status line.
-  EXPECT_NE(answer.find("HTTP/1.1 200 OK", first + 1), std::string::npos) << answer;
+  std::vector<std::string> answers = SplitAnswers(answer);
+  ASSERT_EQ(answers.size(), 2u) << answer;
+  for (const auto& one : answers) {
+    EXPECT_EQ(one.rfind("HTTP/1.1 200 OK", 0), 0u) << one;
+    EXPECT_NE(one.find(R"({"message":"Tarnwell API is running","status":"ok"})"), std::string::npos)
+        << one;
+  }
+  // Only the second request asks for a close, so only its answer may announce one.
+  EXPECT_EQ(answers[0].find("Connection: close"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find("Connection: close"), std::string::npos) << answers[1];
 }
 
 }  // namespace
